The latency benchmark times a one-character change that is answered before the next one is sent, and a replace-all sent as a single message. It says nothing about typing that runs ahead of the server, where several separate didChange messages are queued before any diagnostics come back. That is when a user notices lag. For each file, report the median time from the first change of such a burst to the diagnostics of its last version, beside the same changes sent one at a time, and how many publishDiagnostics the server sends per burst. Print this before the replace-all result; existing measurements keep their meaning.

The header describes the main measurement as the latency from a one-character didChange to its publishDiagnostics. It is a closed loop: a change goes out, its answer comes back, and then the next change follows. The other timed case, measure_batch, puts 1000 range changes into one didChange, the way a replace-all sends them. Between the two lies the most ordinary editor load, which is separate small messages arriving faster than they are answered.

That case deserves its own figure because it cannot be derived from the other two. If the server analyses and publishes every queued version, twenty keystrokes cost about twenty single latencies. If it passes over versions that are already superseded, they cost far less. ServerOptions describes debounce as how long after a document's last change its diagnostics are published, so skipping intermediate versions is within what the session promises. Nothing the benchmark prints tells which of the two happens.

I therefore want a third kind of measurement, measure_burst. It takes twenty one-character range changes, each in its own didChange, writes them all, and only then waits for the diagnostics of the last version. The time runs from just before the first write to the read of that last publish, which is the moment when the user sees diagnostics for what is on the screen.

A burst time alone is hard to judge, so the same session also sends the same twenty changes one at a time, awaiting each version before the next goes out. Both kinds share one loop, one message builder and one document, and the only difference is where await_publish is called. I prefer this to asking the reader to multiply the median printed by measure by twenty, because that figure is in microseconds, comes from another session, and is a per-change median rather than the time of twenty changes.

The time says how long a burst takes but not why, so I also want the number of publishDiagnostics that arrive during a burst. read_until_publish already parses each of those messages on its way to the awaited version, but it tests the method and the version in one condition and then returns nothing. I separate the two tests, count each publishDiagnostics, and return the count with the awaited one included. await_publish passes the count on, and a call that ignores the result still compiles and waits exactly as before.

For example, suppose the awaited version is 21 and the pipe holds publishes for versions 2, 9 and 21, with some other notification in between. Today read_until_publish consumes all four messages and returns void, so the two stale publishes leave no trace. With the count it consumes the same four messages and returns 3, because the other notification does not have the publishDiagnostics method. The stopping condition is the same, so the buffer is left in the same state.

The risk in writing without reading is a deadlock. A server whose output pipe is full stops reading its input, and if the benchmark then blocks on a full input pipe, neither side moves again. A range change here is some 300 bytes with its header, so twenty of them come to about 6 KB, while a Linux pipe holds 64 KB by default. The whole burst fits even if the server reads none of it, and the benchmark always reaches the reading side.

That same limit is why the burst uses range changes only. Twenty copies of a large document sent as whole text would not fit in the pipe, and a server publishing long diagnostics at the same moment could then bring about exactly that deadlock. A reader thread would remove the limit, but it would add thread handoff to the measured time for a case that matters less, since typing normally arrives as ranges. I put the reason in a comment next to kBurst, so that nobody raises the constant without seeing it.

The changes have to be valid positions in the text that the earlier ones left. Typing puts the i-th character at character + i, and deleting takes the last character first, at character + kBurst - 1 - i. If the chosen line is "    result = compute(value, 7)", the parenthesis is at column 20. The typing round inserts at columns 20 to 39, and the deleting round removes the ranges 39 to 40 down to 20 to 21. After each such pair the document is back to its opened text, so measure_burst does not need to keep its own edited copy.

Rounds therefore come in pairs, one typing and one deleting, and the pairs alternate between the burst and the one-at-a-time kind. The first burst round sends versions 2 to 21 and the second 22 to 41, and the next two rounds send 42 to 81 one at a time. With kRounds at 50 there are 100 rounds, which is 25 pairs of each kind. Alternating also spreads slow drift in the process, such as heap growth, over both kinds instead of charging it to whichever runs last.

All messages of a round are built before the clock starts, so constructing the JSON objects is not part of the time. Serialising and writing them still is, because that happens in send, and it is the same work for both kinds. I report medians in milliseconds, as the replace-all comparison does. With only 50 samples a kind, a 99th percentile would be little more than the slowest round, so I leave it out. The header comment claims a median and a 99th percentile for each measurement, so it has to be reworded to say which figures come with which.

In main the new call goes after the two measure calls and before measure_batch. That keeps the typing figures together. measure_batch needs many calls to edit and probably ends the program when a file has too few, so running the burst first means that a small file still gets its burst line. The visible effect is one more line of output per file, between the existing ones. Anyone who picks out lines by position would have to allow for it.

The debounce is zero in BenchServer, while ServerOptions defaults to 50 ms. With the default, a burst would mostly measure the wait, and sending one at a time would add 50 ms per change. At zero the figures show the server's own work, and the publish count shows whether queued versions are coalesced without the help of a delay. I do not know the count in advance, and the code assumes none. It relies only on the last version being published, which the existing measurements already depend on for every change they send.

This is a benchmark, so there is no value to assert, but a run can still be checked for sense. The publish count per burst should normally lie between 1 and 20. A count near 20 should go with a burst time close to the one-at-a-time time, and a low count with a clearly shorter one. A run that hangs would point to the pipe limit or to a server that fails to publish the last version. The lines from measure and measure_batch should read as they did, since neither the messages they send nor the condition they wait on changes.

@@ -1,8 +1,10 @@
 // Latency from a one-character didChange to its publishDiagnostics, through a whole server
 // session over pipes, with the edit sent as a range (incremental re-parse) or as the whole
-// text (full re-parse), and the memory an open document holds. Prints the median and the 99th
-// percentile of each, for each file named on the command line, or for a generated test file
-// of 20,000 lines when none is.
+// text (full re-parse), with the median and the 99th percentile of each, and the memory an
+// open document holds. Then the median time of changes that pile up: a burst of them typed
+// ahead of the diagnostics, against the same ones sent one at a time; and many of them in one
+// didChange, against the text sent whole. All of it for each file named on the command line,
+// or for a generated test file of 20,000 lines when none is.
 //
 //   quorvel_server_latency [FILE...]
 #include <unistd.h>
@@ -54,9 +56,11 @@
   }
 }
 
-// Reads messages until a publishDiagnostics for `version` arrives.
-void read_until_publish(int fd, std::string& buffer, int version) {
+// Reads messages until a publishDiagnostics for `version` arrives. Returns how many
+// publishDiagnostics it read, that one included.
+int read_until_publish(int fd, std::string& buffer, int version) {
   char chunk[65536];
+  int publishes = 0;
   for (;;) {
     const std::size_t header_end = buffer.find("\r\n\r\n");
     if (header_end != std::string::npos) {
@@ -64,9 +68,9 @@
       if (buffer.size() >= header_end + 4 + length) {
         const json message = json::parse(buffer.substr(header_end + 4, length));
         buffer.erase(0, header_end + 4 + length);
-        if (message.value("method", "") == "textDocument/publishDiagnostics" &&
-            message["params"].value("version", -1) == version) {
-          return;
+        if (message.value("method", "") == "textDocument/publishDiagnostics") {
+          ++publishes;
+          if (message["params"].value("version", -1) == version) return publishes;
         }
         continue;
       }
@@ -121,7 +125,8 @@
   }
 
   void send(const json& message) { write_message(input_, message); }
-  void await_publish(int version) { read_until_publish(output_, buffer_, version); }
+  // Returns how many publishDiagnostics came up to and with that of `version`.
+  int await_publish(int version) { return read_until_publish(output_, buffer_, version); }
 
  private:
   int input_ = -1;
@@ -192,6 +197,76 @@
               latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
   if (incremental) std::printf("  %.1f MB per open document", opened_bytes / 1e6);
   std::printf("\n");
+}
+
+// A burst of one-character range changes, each in a didChange of its own, written without
+// waiting for any diagnostics, as they queue up when typing runs ahead of the server; against
+// the same changes each sent after the diagnostics of the one before. A round types the
+// characters in the name of a call in the middle of the file, or deletes them again from the
+// last to the first, and is timed from its first write to the read of the
+// `publishDiagnostics` of its last version. The `publishDiagnostics` that arrive during a
+// burst are counted too: as many as there are changes when the server answers each version,
+// fewer when it passes over those already superseded. The debounce is the zero that
+// BenchServer sets, so the times hold the work of the server and no waiting.
+void measure_burst(const std::string& name, const std::string& text) {
+  BenchServer server;
+  const std::string uri = "file:///srv/quorvel-bench/tests/test_burst.py";
+  server.send({{"jsonrpc", "2.0"},
+               {"id", 1},
+               {"method", "initialize"},
+               {"params", {{"capabilities", {{"general", {{"positionEncodings", {"utf-8"}}}}}}}}});
+  server.send(did_open(uri, text));
+  server.await_publish(1);
+  const std::size_t at = text.find('(', text.size() / 2);
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "%s: no call in the second half to edit\n", name.c_str());
+    std::exit(2);
+  }
+  const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::size_t character = at - text.rfind('\n', at) - 1;
+  // A server whose output is not being read may stop reading its input, so a whole burst has
+  // to fit in the pipe to it: at some 300 bytes a message, 20 take 6 KB of the 64 KB that a
+  // pipe holds.
+  constexpr int kBurst = 20;
+  // Rounds of each kind; even, as they come in pairs that type and delete.
+  constexpr int kRounds = 50;
+  std::vector<double> ahead;
+  std::vector<double> paced;
+  int publishes = 0;
+  int version = 1;
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const bool insert = round % 2 == 0;
+    const bool burst = round / 2 % 2 == 0;
+    std::vector<json> messages;
+    for (int i = 0; i < kBurst; ++i) {
+      const std::size_t column =
+          character + static_cast<std::size_t>(insert ? i : kBurst - 1 - i);
+      const json range = {{"start", {{"line", line}, {"character", column}}},
+                          {"end", {{"line", line}, {"character", column + (insert ? 0 : 1)}}}};
+      const json change = {{"range", range}, {"text", insert ? "x" : ""}};
+      messages.push_back({{"jsonrpc", "2.0"},
+                          {"method", "textDocument/didChange"},
+                          {"params",
+                           {{"textDocument", {{"uri", uri}, {"version", version + i + 1}}},
+                            {"contentChanges", {change}}}}});
+    }
+    const Clock::time_point start = Clock::now();
+    for (const json& message : messages) {
+      server.send(message);
+      ++version;
+      if (!burst) server.await_publish(version);
+    }
+    if (burst) publishes += server.await_publish(version);
+    (burst ? ahead : paced)
+        .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::ranges::sort(ahead);
+  std::ranges::sort(paced);
+  std::printf(
+      "%s: burst of %d changes: median %.1f ms, %.1f publishes per burst; the same one at a "
+      "time: median %.1f ms\n",
+      name.c_str(), kBurst, ahead[ahead.size() / 2], static_cast<double>(publishes) / kRounds,
+      paced[paced.size() / 2]);
 }
 
 // One didChange holding 1000 one-character range changes, each typing a character before
@@ -283,6 +358,7 @@
   for (const auto& [name, text] : files) {
     measure(name, text, true);
     measure(name, text, false);
+    measure_burst(name, text);
     measure_batch(name, text);
   }
 }
